Expanding "~" or "~name" through the password database works only when the user's entry fits a fixed 16384-byte buffer. A larger entry, which a directory service can hold, reads as if the user had no home folder, and so does a lookup that a signal interrupts. An entry with an empty home folder has the opposite problem: "~guest" becomes an empty path. Please make larger entries resolve, up to a sensible limit, let interrupted lookups finish, and leave the tilde text unchanged when the entry names no folder. Project media paths depend on this expansion.

The tilde expansion gets a home folder from two sources: the HOME variable for the current user, and the password database for a named user or when HOME is unset or empty. The weak part is the database side. homeOfUser allocates one buffer of kPasswordBufferSize bytes, calls getpwuid_r or getpwnam_r once, and treats any non-zero return as "no home folder". The comment on the constant admits this: if the strings do not fit, the lookup fails.

These calls report a buffer that is too small with ERANGE, which is a different answer from "there is no such user". An entry carries the name, password field, gecos text, folder and shell together, so a long gecos field alone can exceed 16384 bytes even when the folder itself is short. The present code has the information it needs to recover, because the error number is in failed, but it only compares that number with 0. EINTR is lost in the same way: an interrupted lookup says nothing about the user, yet it reads as a missing home.

The second gap is in the last test. It rejects a null pw_dir but accepts an empty one. currentHome already says that an empty HOME counts as unset, so the two sources disagree about what an empty folder means. For a database entry with an empty folder, homeOfUser returns an optional holding an empty string, the !home test in expandTildeInPath does not fire, and the expansion goes on with nothing as the home folder.

Take "~guest" with an entry whose folder is "". Under the present lines, user is "guest", home holds "", and slash is npos, so the function returns the join of the components of an empty string, which is an empty path. Under the new lines homeFromText turns the empty text into nullopt, and "~guest" comes back as "~guest". For "~guest/x" the present result is probably the relative "x", which is worse, because it looks like a valid path to something else.

Now take "~guest" with the folder "/home/guest" and 20000 bytes of strings in the entry. At present the single call with 16384 bytes returns ERANGE and the result is "~guest". With the new lines, and a system that suggests no larger size, the first call still returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and the result is "/home/guest".

The simplest alternative is a larger constant. That only moves the threshold, and it makes every lookup allocate for the rare case. Growing on ERANGE is what the interface of these calls is made for: ordinary entries still take one call, and only a large entry pays for more. I keep 16384 as the smallest size, so no entry that fits today needs a retry.

sysconf with _SC_GETPW_R_SIZE_MAX offers a suggested size, and I use it as a starting point only. It may return -1 when the system names no size, and the value is a hint and not a guarantee, so it cannot replace the loop. std::clamp keeps the suggestion between the minimum and the maximum: a suggestion of 1024 starts at 16384, and a suggestion of 65536 starts there directly and saves two failed calls.

The growth needs an end. Without one, a faulty directory service that answers ERANGE every time would make the process allocate until it runs out of memory. I set the maximum to 1048576 bytes, which is far beyond any reasonable entry. Starting from 16384, six doublings reach it. If the call with the maximum size still returns ERANGE, the function gives up, and the user reads as having no home folder, as it does today for every entry above the small size.

EINTR gets a plain repeat with the same buffer, which is the usual treatment of an interrupted call. Other errors, such as a database that cannot be opened, still end the lookup at once. Repeating those could block the caller on a fault that a second attempt is unlikely to cure. A return of 0 with found left null remains the normal sign of an unknown user, and the new code keeps that comment next to the test it explains.

I split the work in two. findPasswordEntry owns the calls, the error numbers and the growth, while homeOfUser only reads the folder out of the entry. The buffer has to belong to homeOfUser, because pw_dir points into it and must stay valid until the text is copied. Growing the buffer inside findPasswordEntry is safe, since the loop grows it only after a failed call and the next call fills the entry again with pointers into the new storage.

homeFromText holds the rule that null or empty text is no folder, and both sources go through it. For HOME this gives the same answer as before: a set, non-empty value is returned, and anything else falls through to the database. If HOME is empty and the database entry also has an empty folder, "~" now stays "~" instead of becoming an empty path. I do not go further and demand an absolute folder, because a relative HOME is accepted today and rejecting it would be a separate decision.

The effect on callers is narrow. Tests already expect "~root/a" to give "/root/a" and an unknown user such as "~no-such-user-x9/a" to come back unchanged, and both still hold: the first through an ordinary entry, the second through a null found. The folder source XML code resolves stored paths with absolutePathFromBaseDirPath and then checks that the folder exists, so a media path under a home with a large entry can now be found there. No signature changes, and the documented rule that an unresolvable tilde is left alone now also covers an entry without a folder.

A test should pin down three outcomes that need a controlled database, most easily by substituting getpwnam_r and getpwuid_r at link time. The first is one ERANGE followed by success, which must give the folder and show a doubled buffer on the second call. The second is ERANGE on every call, which must stop after the 1048576-byte attempt and return the tilde text. The third is an entry with an empty folder, which must leave "~guest" as it is. One EINTR before success is worth adding, with a check that the buffer size does not change between the two calls.

@@ -2,38 +2,73 @@
  * Works on paths as lists of components: a path is split, the list is edited and then joined
  * again, which drops repeated and trailing slashes on the way. The absolute and relative
  * conversions expand a leading tilde before they compare or append anything. A home folder that
- * cannot be found leaves the tilde text as it was.
+ * cannot be found leaves the tilde text as it was, and a password entry that names no folder counts
+ * as not found.
  */
 #include "foundation/system/PathUtilities.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace foundation {
 namespace {
 
-// Room for the strings of one password entry; if they do not fit, the lookup fails and reads as no
-// home folder.
-constexpr std::size_t kPasswordBufferSize = 16384;
+// Smallest room for the strings of one password entry; enough for ordinary entries at the first
+// call.
+constexpr std::size_t kMinPasswordBufferSize = 16384;
+
+// The room doubles while an entry does not fit, but not beyond this size: a directory service that
+// always asks for more must not use up the memory. A larger entry reads as no home folder.
+constexpr std::size_t kMaxPasswordBufferSize = 1048576;
+
+std::size_t initialPasswordBufferSize() {
+  // The system's value is only a hint, and -1 when it has none, so an entry may still need more.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kMinPasswordBufferSize;
+  return std::clamp(static_cast<std::size_t>(suggested), kMinPasswordBufferSize, kMaxPasswordBufferSize);
+}
+
+// Fills `entry` for the named user, or for the user of this process when `user` is empty. The
+// strings of the entry point into `buffer`, so it must outlive them. False when there is no such
+// user or the lookup fails.
+bool findPasswordEntry(const std::string& user, struct passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(initialPasswordBufferSize());
+  while (true) {
+    struct passwd* found = nullptr;
+    const int error = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // An unknown user is not an error for these calls: they return 0 and leave found null, so both
+    // need testing.
+    if (error == 0) return found != nullptr;
+    // A signal came in between; this says nothing about the user, so the same call is repeated.
+    if (error == EINTR) continue;
+    // ERANGE means that the strings did not fit; other errors would not go away with more room.
+    if (error != ERANGE || buffer.size() >= kMaxPasswordBufferSize) return false;
+    buffer.resize(std::min(buffer.size() * 2, kMaxPasswordBufferSize));
+  }
+}
+
+// Both sources of a home folder can hold an empty text, which names no folder.
+std::optional<std::string> homeFromText(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
 
 std::optional<std::string> homeOfUser(const std::string& user) {
   struct passwd entry {};
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(kPasswordBufferSize);
-  const int failed = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                  : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  // An unknown user is not an error for these calls: they return 0 and leave found null, so both
-  // need testing.
-  if (failed != 0 || found == nullptr || entry.pw_dir == nullptr) return std::nullopt;
+  std::vector<char> buffer;
+  if (!findPasswordEntry(user, entry, buffer)) return std::nullopt;
   // pw_dir points into the local buffer, so the text is copied out before the buffer goes away.
-  return std::string(entry.pw_dir);
+  return homeFromText(entry.pw_dir);
 }
 
 std::optional<std::string> currentHome() {
   // An empty HOME counts as unset and falls through to the password database.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
+  if (std::optional<std::string> home = homeFromText(std::getenv("HOME"))) return home;
   return homeOfUser({});
 }
 
@@ -45,6 +80,8 @@
   // For "~guest/x" the slash is at 6, so 5 characters from position 1 give "guest".
   const std::string user(path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1));
   const std::optional<std::string> home = user.empty() ? currentHome() : homeOfUser(user);
+  // This also covers a password entry with an empty folder: going on with it would turn "~guest"
+  // into an empty path.
   if (!home) return std::string(path);
   // Splitting and joining removes a trailing slash from the home folder, as the append below does
   // too.
